The acquire record test passes over whole runs of fields, for example everything from 848 to 1156, and trusts that a mistake there would move the fields behind it. That trust is misplaced: two neighbours of equal width can trade places, and padding can hide a field of the wrong width, while every listed field stays where it is. Please have the test check the fields in these runs by name, at the host's offset and size, including the stretch after `channelPortProcs`. The host fills the same bytes, so a wrong declaration must not pass unnoticed.

The test lists fields of `AcquireRecord` with the host's offset and size, and `ExpectPlaced` compares each entry with the declaration and the total with 1576. The list has holes, and the comment above it defends them: the fields between are not checked by name, but a wrong total there would move the later ones. That covers only mistakes that change the total, after alignment, of what lies between two listed fields. At least two kinds of mistake do not.

The first is an exchange of neighbours of equal width. Between `advanceState`, which ends at 1304, and `propertyProcs` at 1320 lie `imageServicesProcs`, `tileWidth`, `tileHeight` and `tileOrigin`. If `tileWidth` and `tileHeight` are declared in the wrong order, the hole is still 16 bytes long and `propertyProcs` still starts at 1320. The present list passes. With the tile fields listed, the entry for `tileWidth` expects 1312, the marked bytes turn up at 1314, and the test fails with the field's name and the offset 1312. `tileHeight` fails in the same way.

The second is a wrong width that alignment absorbs. `vRefNum` starts at 1104, `dirty` at 1106, and `hostSig` needs a multiple of 4, so it starts at 1108. If `dirty` is declared as a 16-bit integer instead of a `Boolean`, it fills the byte that was padding, and nothing behind it moves. `canTranspose` stays at 1156 and the present list passes. The new entry expects a size of 1, finds 2 marked bytes, and reports that `dirty` is not of the host's size. `diskSpace` has the same weakness: it takes 4 bytes at 1168, the pointer `spaceProc` follows at 1176, and an 8-byte `diskSpace` would fit in between without a trace.

The header that declares the record has compile-time checks of its own, but they leave fields such as `vRefNum`, `dirty`, `tileWidth` and `lutCount` out, and for most fields they pin the offset and not the size. I could extend them there, but this test already checks offset and size together and names the field that is wrong, so the entries belong in its list. I also keep them in the existing list and do not open a second test for the untouched fields, because the offsets read most easily in record order, where each entry can be compared with its neighbour.

I list the runs where several fields sit side by side: 848 to 1156, then from `needTranspose` to `platformData`, the tile fields, the stretch from `transparentIndex` to `HostSupports32BitCoordinates`, and the two fields before `channelPortProcs`. Where a hole holds at most one field besides padding, there is no neighbour inside it to trade places with, so I leave it as it is and let the comment say so. `tileOrigin` is split into `v` and `h`, as the other points are, because those two can be exchanged as well.

The end of the record deserves its own look. `channelPortProcs` ends at 1464, and the remaining 112 bytes are checked only through the total. They consist of `documentInfo` at 1464, `reserved` at 1472 with 100 bytes, and 4 bytes of padding that round 1572 up to 1576. A `reserved` of 104 bytes would give the same total, so the size check alone cannot confirm it. Both fields go into the list.

Three comments have to follow. The one above the test should mention the runs between the fields the module uses. The one inside must drop the claim that later fields reveal a mistake and explain why neighbours are listed one by one. The last one must stop saying that the tail is covered only by the total, and should account for the 4 bytes of padding instead.

No existing entry changes, and the total stays 1576. The new numbers can be checked by addition: 1124 plus 32 bytes of `planeMap` gives 1156 for `canTranspose`, 1184 plus 40 bytes of `monitor` gives 1224 for `platformData`, and 1408 plus 4 gives 1412 for `PluginUsing32BitCoordinates`. Every run therefore meets the next field that was already listed, and the test should pass with the record as it is declared today.

@@ -14,14 +14,17 @@
 
 using namespace plat::host;
 
-// Every field of the acquire record that the module reads or writes, at the offset and
-// size of the host's published 64-bit layout.
+// Every field of the acquire record that the module reads or writes, and the runs of fields
+// between and after them that it never touches, at the offset and size of the host's published
+// 64-bit layout.
 TEST(HostRecords, AcquireRecordFieldsSitWhereTheHostHasThem) {
   // Offsets follow from sizes and alignment. The three 256-byte tables run from 48 to 304, 560 and
   // 816, where the data pointer starts. colBytes ends at 838, so two bytes of padding precede the
-  // 4-byte rowBytes at 840. Where the list jumps, as from 848 to 1156, the fields between are not
-  // checked by name, but a wrong total there would move the later ones. Points store v before h,
-  // and rectangles run top, left, bottom, right, in both the 16-bit and the 32-bit forms.
+  // 4-byte rowBytes at 840. Neighbours in a run are listed one by one, because two of the same
+  // width can trade places, and padding can absorb a wrong width, without moving what follows:
+  // hostSig starts at 1108 whether dirty takes one byte or two. Where the list still jumps, at
+  // most one field besides padding lies between. Points store v before h, and rectangles run top,
+  // left, bottom, right, in both the 16-bit and the 32-bit forms.
   const Placed<AcquireRecord> fields[] = {
       VYX_PLACED(AcquireRecord, abortProc, 8, 8),
       VYX_PLACED(AcquireRecord, progressProc, 16, 8),
@@ -46,7 +49,19 @@
       VYX_PLACED(AcquireRecord, colBytes, 836, 2),
       VYX_PLACED(AcquireRecord, rowBytes, 840, 4),
       VYX_PLACED(AcquireRecord, planeBytes, 844, 4),
+      VYX_PLACED(AcquireRecord, filename, 848, 256),
+      VYX_PLACED(AcquireRecord, vRefNum, 1104, 2),
+      VYX_PLACED(AcquireRecord, dirty, 1106, 1),
+      VYX_PLACED(AcquireRecord, hostSig, 1108, 4),
+      VYX_PLACED(AcquireRecord, hostProc, 1112, 8),
+      VYX_PLACED(AcquireRecord, hostModes, 1120, 4),
+      VYX_PLACED(AcquireRecord, planeMap, 1124, 32),
       VYX_PLACED(AcquireRecord, canTranspose, 1156, 1),
+      VYX_PLACED(AcquireRecord, needTranspose, 1157, 1),
+      VYX_PLACED(AcquireRecord, duotoneInfo, 1160, 8),
+      VYX_PLACED(AcquireRecord, diskSpace, 1168, 4),
+      VYX_PLACED(AcquireRecord, spaceProc, 1176, 8),
+      VYX_PLACED(AcquireRecord, monitor, 1184, 40),
       VYX_PLACED(AcquireRecord, platformData, 1224, 8),
       VYX_PLACED(AcquireRecord, bufferProcs, 1232, 8),
       VYX_PLACED(AcquireRecord, resourceProcs, 1240, 8),
@@ -58,11 +73,24 @@
       VYX_PLACED(AcquireRecord, wantFinalize, 1280, 1),
       VYX_PLACED(AcquireRecord, colorServices, 1288, 8),
       VYX_PLACED(AcquireRecord, advanceState, 1296, 8),
+      VYX_PLACED(AcquireRecord, imageServicesProcs, 1304, 8),
+      VYX_PLACED(AcquireRecord, tileWidth, 1312, 2),
+      VYX_PLACED(AcquireRecord, tileHeight, 1314, 2),
+      VYX_PLACED(AcquireRecord, tileOrigin.v, 1316, 2),
+      VYX_PLACED(AcquireRecord, tileOrigin.h, 1318, 2),
       VYX_PLACED(AcquireRecord, propertyProcs, 1320, 8),
       VYX_PLACED(AcquireRecord, descriptorParameters, 1328, 8),
       VYX_PLACED(AcquireRecord, isFirstAlphaTransparency, 1344, 1),
       VYX_PLACED(AcquireRecord, sSPBasic, 1352, 8),
       VYX_PLACED(AcquireRecord, plugInRef, 1360, 8),
+      VYX_PLACED(AcquireRecord, transparentIndex, 1368, 4),
+      VYX_PLACED(AcquireRecord, iCCprofileData, 1376, 8),
+      VYX_PLACED(AcquireRecord, iCCprofileSize, 1384, 4),
+      VYX_PLACED(AcquireRecord, canUseICCProfiles, 1388, 4),
+      VYX_PLACED(AcquireRecord, pushDataSource, 1392, 8),
+      VYX_PLACED(AcquireRecord, lutCount, 1400, 4),
+      VYX_PLACED(AcquireRecord, convertMode, 1404, 4),
+      VYX_PLACED(AcquireRecord, HostSupports32BitCoordinates, 1408, 4),
       VYX_PLACED(AcquireRecord, PluginUsing32BitCoordinates, 1412, 4),
       VYX_PLACED(AcquireRecord, imageSize32.v, 1416, 4),
       VYX_PLACED(AcquireRecord, imageSize32.h, 1420, 4),
@@ -70,10 +98,14 @@
       VYX_PLACED(AcquireRecord, theRect32.left, 1428, 4),
       VYX_PLACED(AcquireRecord, theRect32.bottom, 1432, 4),
       VYX_PLACED(AcquireRecord, theRect32.right, 1436, 4),
+      VYX_PLACED(AcquireRecord, diskSpace64, 1440, 8),
+      VYX_PLACED(AcquireRecord, unicodeFilename, 1448, 8),
       VYX_PLACED(AcquireRecord, channelPortProcs, 1456, 8),
+      VYX_PLACED(AcquireRecord, documentInfo, 1464, 8),
+      VYX_PLACED(AcquireRecord, reserved, 1472, 100),
   };
-  // The last listed field ends at 1464, so the remaining 112 bytes are checked only through the
-  // total size.
+  // The last field ends at 1572, and four bytes of padding round the record up to a multiple of 8.
+  // The total alone would not tell 100 reserved bytes from 104.
   ExpectPlaced<AcquireRecord>(1576, fields);
 }
 
